The alignment tests pass only mono sound, although a signal may also be interleaved stereo, read as one side or as both sides together. A mistake in choosing the side or counting frames would go unnoticed. Please cover stereo: the values and length such a signal reports, and that a stereo part, against a mono or stereo reference, is still found within a millisecond.

`Signal` has two ways in. A plain vector or span is taken as mono, while the constructor with a channel count takes interleaved stereo plus an optional side: 0 for left, 1 for right, and -1 for both. The alignment tests use only the first way; the check on a silent part, for instance, hands `align_part` a bare `std::vector<float>`. The stereo branches of `frames()` and `at()` are therefore never exercised here. If `at()` picked the wrong side, or `frames()` counted samples instead of frames, these tests would still pass.

I want two levels of check, because they fail for different reasons. The first reads a tiny stereo signal directly. With left {0.5, -0.25, 1.0} and right {0.25, 0.75, -1.0}, the interleaved vector holds six samples, and `frames()` should give 3. Frame 1 should read -0.25 from the left, 0.75 from the right and 0.25 from both, since the combined reading is half the sum. All these values are exact in binary floating point, so plain equality is enough. A failure here points straight at the sample indexing.

The second check goes through `align_part`. I put a part on the left, on the right, and on both sides, and line each up against the mix given as mono and as the right side of a stereo signal. Where only one side holds the wanted sound, the other carries an unrelated voice, because silence there would hide a reading that blends the two sides. With a part delayed by 37.5 ms, the expected offset is -37.5 ms, within the 1 ms that the neighbouring test's comment promises.

I keep the inputs close to the mono case on purpose. The mix is made of voices 1 to 4 at 44100 Hz, the same four seeds that the mono test declares, and the part is voice 4. Reading one side gives back exactly the mono samples, and averaging two equal sides does too, so the stereo cases ask the correlation for nothing new. I could instead compare the stereo result with a mono call for bit-for-bit equality, but that would tie the test to how `align_part` does its arithmetic. The known delay is the better yardstick, and `kMinSimilarity` is the limit the header sets for a real match.

One thing needs care: `Signal` holds a span, not a copy, so each interleaved vector has to be a named local that outlives the signals built on it. I also leave out reading the side with the unrelated voice as the part, since how low its similarity falls against this four-voice mix still has to be checked. The failure message should name the side of both the part and the reference, because the nested loops otherwise make the failing combination hard to identify.

@@ -16,6 +16,20 @@
   for (const auto& p : parts)
     for (size_t i = 0; i < out.size() && i < p.size(); ++i) out[i] += p[i];
   return out;
+}
+
+// Interleaved stereo is read as one side or as the mean of both, and its
+// length is counted in frames, not in samples.
+TEST(Alignment, AStereoSignalReadsAsOneSideOrAsBoth) {
+  const std::vector<float> left = {0.5f, -0.25f, 1.0f}, right = {0.25f, 0.75f, -1.0f};
+  const auto stereo = testing::interleave(left, right);
+  const Signal left_side(stereo, 2, 0), right_side(stereo, 2, 1), both(stereo, 2);
+  for (const Signal& s : {left_side, right_side, both}) EXPECT_EQ(s.frames(), 3);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left_side.at(int64_t(i)), left[i]);
+    EXPECT_EQ(right_side.at(int64_t(i)), right[i]);
+    EXPECT_EQ(both.at(int64_t(i)), 0.5f * (left[i] + right[i]));
+  }
 }
 
 // A part whose sound starts `delay_ms` later in its file than in the mix
@@ -48,6 +62,32 @@
   EXPECT_FALSE(align_part(std::vector<float>(size_t(rate), 0.0f), mix, {.sample_rate_hz = rate}));
 }
 
+// A stereo part or reference lines up by the side it is read as, whatever
+// the side that is not read carries.
+TEST(Alignment, AStereoPartOrReferenceLinesUpByTheSideRead) {
+  const int rate = 44100;
+  const double delay_ms = 37.5;
+  std::vector<std::vector<float>> v;
+  for (unsigned seed = 1; seed < 5; ++seed) v.push_back(testing::render(Voice(seed, kSeconds), kSeconds, rate));
+  const auto mix = mix_of(v);
+  const auto part = testing::render(Voice(4, kSeconds), kSeconds, rate, delay_ms / 1000.0);
+  const auto stranger = testing::render(Voice(99, kSeconds), kSeconds, rate);
+  // a Signal only views its samples, so each vector outlives it here
+  const auto on_left = testing::interleave(part, stranger);
+  const auto on_right = testing::interleave(stranger, part);
+  const auto on_both = testing::interleave(part, part);
+  const auto mix_on_right = testing::interleave(stranger, mix);
+  for (const Signal& p : {Signal(on_left, 2, 0), Signal(on_right, 2, 1), Signal(on_both, 2)}) {
+    for (const Signal& reference : {Signal(mix), Signal(mix_on_right, 2, 1)}) {
+      auto found = align_part(p, reference, {.sample_rate_hz = rate});
+      ASSERT_TRUE(found) << "part side " << p.side << ", reference side " << reference.side;
+      EXPECT_NEAR(found->offset_frames * 1000.0 / rate, -delay_ms, 1.0)
+          << "part side " << p.side << ", reference side " << reference.side;
+      EXPECT_GT(found->similarity, kMinSimilarity);
+    }
+  }
+}
+
 // The side of a predominant file that holds the part is the one least like
 // the rest of the song, whichever side that is and whatever the other side
 // carries (the other voices, or the whole mix).
